The sword's reaction table is hard to read and easy to break. Each row is a long run of bare numbers and flags. The sound lists, volumes and effect counts are repeated from row to row, and a hand-kept number has to match the length of each sound list. Which bosses blink is also recorded twice, once in the table and once where the blade leaves them. Please restructure this so that each kind of hit is described once and a boss is declared in one place. Gameplay must stay exactly as it is, including the order of random choices.

The sword's reactions are already driven by data, which is the right idea, but the data has grown awkward. A `Strike` row holds ten positional values, and the two boss rows add a function pointer as an eleventh. To read `{"LastBoz", 1, {"blood1", "blood2", "blood3"}, 3, 0.7f, 4, true, true, 2000, 0}` I have to count fields in the struct to learn which `true` means what, and whether 3 or 4 is the number of sounds.

Most of that bulk is repetition. The eight rows use only three combinations of sounds, volume, `fxChoices` and `livingTarget`. "Box" and "Tower" share the boxhit sounds at 1.0 with three effects. "SpikeCanAttack" and "BozWeapon" share gearhit1 at 0.7 with four effects. "Enemy", "Spider", "LastBoz" and "kupu" share the three blood sounds at 0.7 with four effects and the extra living effect. Changing how flesh sounds today means making the same change in four rows.

`soundCount` is the fragile part. `sounds` is always an array of three pointers, so a shorter list leaves null pointers at the end, and only the separate count keeps the random pick away from them. If the count is too low, a sound silently never plays. If it is too high, a null pointer can reach `PlaySfx`, which takes a `std::string`. The compiler notices neither mistake.

The bosses have a different duplication. `SpiderHit` and `ButterflyHit` have the same body apart from the class whose `Instance` loses health. `OnTriggerLeave` then names "Spider" and "kupu" again to restore their colour. A further boss handled this way would need a new function, a row and a change to that condition. If the condition were forgotten, the boss would stay transparent after the first hit.

I therefore want to describe what a struck object is made of separately from how the sword reacts to its tag. A small `Material` struct carries the sounds, the volume, the number of effect choices and whether the target is living, with three constants: `kBoxHit`, `kGearHit` and `kFleshHit`. What really differs per tag stays in the row: shakes, where the effect appears, recoil, knockback and the boss part. `fxAtTarget` has to stay there because it does not follow the material: "Box" has it true and "Tower" false, although they sound the same.

For the sounds I use a `std::span` over a plain constant array whose length the compiler deduces from its initialiser. The number of choices then comes from `sounds.size()` and cannot disagree with the list. A `std::vector` in each material would also know its size, but it would allocate for data fixed at compile time. Scanning for the first null in the old array would only hide the padding. `std::span` needs C++20, which the project already relies on, since `Behaviour.h` uses a requires expression.

For the bosses, the row keeps a function pointer, but it now only takes the hit point. One template, `LoseHitPoint<Boss>`, replaces the two copied functions, since `Spider` and `Butterfly` both have a static `Instance` and a `health`. The blinking moves to the trigger handlers, where a set `loseHitPoint` means that the struck object blinks out on entry and turns white on leaving. I considered using the living flag for this, but it would be wrong: "Enemy" and "LastBoz" are living targets and do not blink today.

The order of random draws matters as much as the values. `Random` is one seedable generator for the game logic, and replays depend on it. The sound has to be drawn first and the effect second, each exactly once per hit and with the same upper bounds. Computing the sound index in a variable of its own, just before `PlaySfx`, keeps that sequence. The boss part also stays between the sound and the effects, with the blink before the lost hit point.

Take an object tagged "Enemy". The present lines shake once, call `Random::Range(0, 3)` for a blood sound at 0.7, then `Random::Range(0, 4)` for the effect, and also spawn `attackFX[4]`. With the new lines the first bound comes from the three entries of `kBloodSounds`, while the 4, the 0.7 and the living flag come from `kFleshHit`. The calls and their arguments are the same, and the row still carries 1000 and 2500 for the forces.

For "kupu" with the butterfly at health 10, the present `ButterflyHit` sets the sprite to transparent black and leaves health at 9; on leaving, the tag comparison sets every colour component to 255. In the new form the row's `loseHitPoint` is `LoseHitPoint<Butterfly>`, so the entry handler blinks the sprite and lowers health to 9, and the leave handler finds the same row and restores the same white. For "LastBoz" the pointer is null, so neither handler touches its colour, as now.

One edge case needs care: the check on `Instance` has to remain `empty()` rather than the boolean test. A `Ref` to a destroyed boss tests false, yet its health stays readable and other parts of the game read the defeat there. With `empty()`, a hit in the frame between death and removal, or just after it, still lowers the count. The template keeps that check and still does not stop at zero, and I note the reason beside it.

Since nothing observable should change, tests should pin the full table: for each of the eight tags, the number of shakes, the range of sounds, the volume, the effect position and the living effect. A seeded run that compares the generator's next value after a hit would catch an extra draw. For the bosses, a test should check that entering costs one hit point and makes the sprite transparent, that leaving restores 255 in each component, and that "Enemy" and "LastBoz" keep their colour throughout. An untagged object should still cause no reaction.

@@ -1,6 +1,7 @@
 #include "game/player/PlayerAttack.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "game/combat/CombatHelpers.h"
@@ -19,22 +20,35 @@
 
 namespace {
 
+// What a struck object is made of: how it sounds and which hit effects it
+// gives.
+struct Material {
+    std::span<const char* const> sounds;  // one of them, at random
+    float volume;
+    int fxChoices;  // one of attackFX[0 .. fxChoices - 1]
+    bool living;    // attackFX[4] as well
+};
+
+constexpr const char* kBoxSounds[] = {"boxhit1", "boxhit2"};
+constexpr const char* kGearSounds[] = {"gearhit1"};
+constexpr const char* kBloodSounds[] = {"blood1", "blood2", "blood3"};
+
+constexpr Material kBoxHit{kBoxSounds, 1.0f, 3, false};
+constexpr Material kGearHit{kGearSounds, 0.7f, 4, false};
+constexpr Material kFleshHit{kBloodSounds, 0.7f, 4, true};
+
 // One row of the sword's reactions, run in this order: shakes, sound, hit
 // effects, forces.
 struct Strike {
     std::string_view tag;
     int shakes;
-    std::array<const char*, 3> sounds;  // one of the first soundCount, at random
-    int soundCount;
-    float volume;
-    int fxChoices;      // one of attackFX[0 .. fxChoices - 1]
+    Material material;  // its sounds and hit effects
     bool fxAtTarget;    // at the struck object, else at fxPosition
-    bool livingTarget;  // attackFX[4] as well
     float recoil;       // on the character, away from what it struck
     float knockBack;    // on the struck object, away from the character
-    // A boss's own part, between the sound and the hit effects: it blinks
-    // out and loses a hit point.
-    void (*bossHit)(GameObject& struck) = nullptr;
+    // Set for a boss that loses its hit points here, between the sound and
+    // the hit effects. Such a boss blinks out until the blade leaves it.
+    void (*loseHitPoint)() = nullptr;
 };
 
 // The spider and the butterfly blink out (transparent black) while the blade
@@ -43,27 +57,24 @@
     if (Sprite* sprite = struck.GetComponent<Sprite>()) sprite->color = c;
 }
 
-void SpiderHit(GameObject& struck) {
-    Blink(struck, Color{0, 0, 0, 0});
-    if (!Spider::Instance.empty()) Spider::Instance->health -= 1;
-}
-
-void ButterflyHit(GameObject& struck) {
-    Blink(struck, Color{0, 0, 0, 0});
-    if (!Butterfly::Instance.empty()) Butterfly::Instance->health -= 1;
+// Only a boss that never was is skipped: the health of one that is gone is
+// still read, so it still counts.
+template <class Boss>
+void LoseHitPoint() {
+    if (!Boss::Instance.empty()) Boss::Instance->health -= 1;
 }
 
 // In the order the tags are tested. The last boss's own trigger area counts
 // its lost hit points (LastBoz); its row here only shakes, sounds and pushes.
 const std::array<Strike, 8> kStrikes = {{
-    {"Box", 1, {"boxhit1", "boxhit2"}, 2, 1.0f, 3, true, false, 2000, 0},
-    {"Tower", 1, {"boxhit1", "boxhit2"}, 2, 1.0f, 3, false, false, 4000, 0},
-    {"SpikeCanAttack", 1, {"gearhit1"}, 1, 0.7f, 4, false, false, 4000, 0},
-    {"Enemy", 1, {"blood1", "blood2", "blood3"}, 3, 0.7f, 4, false, true, 1000, 2500},
-    {"Spider", 1, {"blood1", "blood2", "blood3"}, 3, 0.7f, 4, true, true, 1000, 0, SpiderHit},
-    {"LastBoz", 1, {"blood1", "blood2", "blood3"}, 3, 0.7f, 4, true, true, 2000, 0},
-    {"BozWeapon", 2, {"gearhit1"}, 1, 0.7f, 4, false, false, 5000, 0},
-    {"kupu", 1, {"blood1", "blood2", "blood3"}, 3, 0.7f, 4, true, true, 1000, 0, ButterflyHit},
+    {"Box", 1, kBoxHit, true, 2000, 0},
+    {"Tower", 1, kBoxHit, false, 4000, 0},
+    {"SpikeCanAttack", 1, kGearHit, false, 4000, 0},
+    {"Enemy", 1, kFleshHit, false, 1000, 2500},
+    {"Spider", 1, kFleshHit, true, 1000, 0, LoseHitPoint<Spider>},
+    {"LastBoz", 1, kFleshHit, true, 2000, 0},
+    {"BozWeapon", 2, kGearHit, false, 5000, 0},
+    {"kupu", 1, kFleshHit, true, 1000, 0, LoseHitPoint<Butterfly>},
 }};
 
 constexpr size_t kLivingFx = 4;
@@ -79,17 +90,22 @@
     for (const Strike& row : kStrikes) {
         if (struck.tag != row.tag) continue;
         for (int i = 0; i < row.shakes; ++i) CameraShake::Shake();
-        PlaySfx(row.sounds[static_cast<size_t>(Random::Range(0, row.soundCount))], row.volume);
-        if (row.bossHit) row.bossHit(struck);
+        const Material& material = row.material;
+        const int sound = Random::Range(0, static_cast<int>(material.sounds.size()));
+        PlaySfx(material.sounds[static_cast<size_t>(sound)], material.volume);
+        if (row.loseHitPoint) {
+            Blink(struck, Color{0, 0, 0, 0});
+            row.loseHitPoint();
+        }
 
         glm::vec3 at = transform().position();
         if (row.fxAtTarget)
             at = struck.transform().position();
         else if (fxPosition)
             at = fxPosition->transform().position();
-        size_t pick = static_cast<size_t>(Random::Range(0, row.fxChoices));
+        size_t pick = static_cast<size_t>(Random::Range(0, material.fxChoices));
         if (pick < attackFX.size()) SpawnAt(world(), attackFX[pick], at);
-        if (row.livingTarget && kLivingFx < attackFX.size())
+        if (material.living && kLivingFx < attackFX.size())
             SpawnAt(world(), attackFX[kLivingFx], at);
 
         if (!player) player = Ref<Player>(world().FindFirst<Player>());
@@ -109,7 +125,8 @@
     // leaves them: opaque white, each component given as 255 (drawn at full
     // intensity).
     GameObject& struck = other.gameObject();
-    if (struck.tag == "Spider" || struck.tag == "kupu") Blink(struck, Color{255, 255, 255, 255});
+    for (const Strike& row : kStrikes)
+        if (struck.tag == row.tag && row.loseHitPoint) Blink(struck, Color{255, 255, 255, 255});
 }
 
 }  // namespace glowwood
